When one of the RGB options dialog tests fails, the output often says too little to act on. An export with the wrong bytes is reported only as false. Several tests that loop over pictures, plane counts and buttons do not say which combination failed. If the module's resource file, its fixed palette or its item colour table is missing, the test dereferences a null handle instead of failing with a reason. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests check of the dialog must not change.

The weakest message is the one for exported files. The present check compares the result of ExportWith with want inside EXPECT_TRUE, so GoogleTest receives a plain bool. On a mismatch it prints the expression, false, the choice's name and the plane count. It does not say whether the export is empty, cut short, or different in a single palette byte, and those three situations point to quite different causes.

Switching to EXPECT_EQ on the two strings is the obvious alternative, and I decide against it. Both operands are binary files, so a failure would print two long escaped strings and leave the reader to find the difference. I prefer a small predicate, SameFile, that returns testing::AssertionResult. It gives both sizes, the offset of the first difference and the two byte values there. EXPECT_TRUE accepts that type directly, and the choice's name and plane count stay attached as they are now.

Take the inputs "GIF" and "GIf". Under the present comparison a failure only says that the expression is false. With SameFile the message is "3 bytes instead of 3; at offset 2 there is 70 instead of 102". If an export comes back empty while the wanted file starts with the letter G, the message begins with 0 bytes, names offset 0, and says that there is the end instead of 71.

The edge case in that helper is a file that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so one of the two iterators may be an end iterator and must not be dereferenced. The helper prints "the end" for that side. Bytes go through std::uint8_t before they become text, because a plain char may be signed and a byte such as 0xFF would otherwise appear as a negative number.

FixedPalette has a different problem. It passes whatever OpenResFile returns straight on and dereferences the result of GetResource inside the memcpy call. OpenResFile returns a negative code when the file cannot be read, and GetResource returns null when no open file has the resource. With a wrong resource path the likely outcome is a null dereference, which ends the whole test program and hides the results of the tests that come after it.

I let FixedPalette throw std::runtime_error in both situations. The function returns a table, so the fatal ASSERT macros cannot be used in it, and returning an empty table after ADD_FAILURE would only cause misleading comparison failures later. By default GoogleTest catches an exception that leaves a test body, reports its text and carries on with the next test. For an unreadable file, OpenResFile's code is -193, and the message contains the path followed by "code -193". When only the palette is missing, the file is closed before the throw, so that no open resource file is left behind for later tests.

The labelStyle lambda dereferences GetResource in the same unguarded way, but here I do not throw. One of its calls happens in a Look, while the dialog is open, and an exception would have to unwind through the dialog code, whose behaviour in that case I would still have to check. Instead it records a failure with ADD_FAILURE and returns 1. The comment at the open variable already treats 1 as the value that means nothing was read. The lambda now needs an explicit return type, because the literal 1 and the result of GetBE would otherwise deduce different types.

The remaining problem is identifying the case. In the test of what the dialog opens with, the loop runs over a table in which two rows can differ only in the plane count, such as kFew with an exact count of 0 and 3 or 4 planes. Nothing at the top of the loop body records which row is running. I put a SCOPED_TRACE there with the picture, the planes and the exact count, and a count of 0 is written as "as counted", which is what the table's own comment calls it. The trace also covers checks made inside steps, as long as those run on the test's thread, which is probably so because Ask plays the steps synchronously.

The test of accepted counts shows why a trace suits better than text appended to single checks. Its loops run each text with OK and with Preview, and with 3 and 4 planes. The check on Ask's result has no label at all, the alert check has the text and planes but not the button, and the check on numColors has only the text. For the empty text with 4 planes, the alert check appends just a space and a 4. With the trace, the same failure is labelled count "", planes 4, by OK, and the label applies to all three checks, so the separate suffixes can go.

That alert check compares only the number of alerts. When the number is wrong, the next question is which sentences appeared, so I print run.alerts with testing::PrintToString. I keep the comparison on the count: the wording of these refusals does not stand in this test, and demanding a particular sentence would be a new expectation about the dialog, not a clearer message.

The cancel test and the item colour test get the same kind of trace. Cancel loops over two pictures and two plane counts, so four runs share the same check lines. The item colour loop varies only the planes, but the value expected while the dialog is open depends on them. A small function, Described, builds the common part of the label, so that a noise picture with 4 planes reads the same wherever it appears.

The comparison helper deserves a test of its own, because a mistake in it would either hide a bad export or print nonsense just when somebody needs it. I pin down equal strings, a differing byte and a prefix in both directions, with the exact message for each mismatch. The missing-resource paths I leave without a test, since provoking them would mean running without the module's resources. The expectations about the dialog itself stay as strict as before: the same counts, codes and bytes are compared, and only what a failure prints is different.

@@ -9,7 +9,9 @@
 #include "RandomPictures.h"
 #include "ResourceManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +59,51 @@
     std::string shortPath = folder.Write("short.PAL", "RIFF");
 };
 
+// Names the picture of a case in the messages of its failures.
+std::string Described(PictureKind picture, int planes) {
+    return (picture == kMany ? "noise" : "few colours") + (", planes " + std::to_string(planes));
+}
+
+/// Whether an export is the wanted file, byte for byte; if not, the message has both sizes and the
+/// first byte that differs.
+testing::AssertionResult SameFile(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto [gotRest, wantRest] =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // One file may be the beginning of the other and then has no byte at that offset.
+    const auto next = [](std::string::const_iterator rest, const std::string& file) {
+        return rest == file.end() ? "the end" : std::to_string(static_cast<std::uint8_t>(*rest));
+    };
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << "; at offset "
+           << (gotRest - got.begin()) << " there is " << next(gotRest, got) << " instead of "
+           << next(wantRest, want);
+}
+
+TEST(RGBOptions, AWrongFileIsToldByItsFirstWrongByte) {
+    EXPECT_TRUE(SameFile("GIF", "GIF"));
+    EXPECT_STREQ(SameFile("GIF", "GIf").message(),
+                 "3 bytes instead of 3; at offset 2 there is 70 instead of 102");
+    EXPECT_STREQ(SameFile("", "GIF").message(),
+                 "0 bytes instead of 3; at offset 0 there is the end instead of 71");
+    EXPECT_STREQ(SameFile("GIF", "GI").message(),
+                 "3 bytes instead of 2; at offset 2 there is 70 instead of the end");
+}
+
 RGBLookUpTable FixedPalette() {
     // Reads PLUT 3 from the module's resources; the copy is taken before the file closes, so the
-    // table outlives the resource.
-    const std::int16_t file = OpenResFile(MODULE_RESOURCES);
+    // table outlives the resource. What is missing is thrown, which ends the test with a reason.
+    const std::string path = MODULE_RESOURCES;
+    const std::int16_t file = OpenResFile(path);
+    if (file <= 0)
+        throw std::runtime_error("cannot open " + path + ", code " + std::to_string(file));
+    const Handle palette = GetResource(FourCC("PLUT"), 3);
+    if (palette == nullptr) {
+        CloseResFile(file);
+        throw std::runtime_error("no PLUT 3 in " + path);
+    }
     RGBLookUpTable table;
-    std::memcpy(&table, *GetResource(FourCC("PLUT"), 3), sizeof table);
+    std::memcpy(&table, *palette, sizeof table);
     CloseResFile(file);
     return table;
 }
@@ -142,7 +183,7 @@
             ASSERT_GT(want.size(), 20u) << choice.name;
             // The dialog driven by the steps must export byte for byte what the core writes from
             // the choice.
-            EXPECT_TRUE(ExportWith(kRows, kColumns, planes, pixels, choice.steps) == want)
+            EXPECT_TRUE(SameFile(ExportWith(kRows, kColumns, planes, pixels, choice.steps), want))
                 << choice.name << ", planes " << planes;
         }
 }
@@ -161,6 +202,8 @@
                  {kMany, 3, 256, true, "256"}, {kMany, 4, 256, false, "255"},
                  {kFew, 4, 255, true, "255"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(Described(c.picture, c.planes) + ", exact count " +
+                     (c.exactCount == 0 ? "as counted" : std::to_string(c.exactCount)));
         RGBContext run(kRows, kColumns, c.planes, Pixels(c.picture, c.planes));
         if (c.exactCount != 0) run.context.exactInfo.count = c.exactCount;
         char comment[] = "hello";
@@ -210,6 +253,9 @@
     for (const short button : {kOKItem, kRGBPreviewItem})
         for (const auto& c : cases)
             for (const int planes : {3, 4}) {
+                SCOPED_TRACE("count \"" + std::string(c.text) + "\", planes " +
+                             std::to_string(planes) +
+                             (button == kOKItem ? ", by OK" : ", by Preview"));
                 const int colors = c.colors[planes - 3];
                 RGBContext run(kRows, kColumns, planes, Pixels(kMany, planes));
                 Steps steps = Count(c.text) + Steps{PressItem(button)};
@@ -218,8 +264,9 @@
                 if (colors == 0) steps = steps + Count("7");
                 EXPECT_EQ(run.Ask(steps), noErr);
                 // Each refusal raises exactly one alert, from OK and from Preview alike.
-                EXPECT_EQ(run.alerts.size(), colors == 0 ? 1u : 0u) << c.text << ' ' << planes;
-                EXPECT_EQ(run.context.numColors, colors == 0 ? 7 : colors) << c.text;
+                EXPECT_EQ(run.alerts.size(), colors == 0 ? 1u : 0u)
+                    << "alerts: " << testing::PrintToString(run.alerts);
+                EXPECT_EQ(run.context.numColors, colors == 0 ? 7 : colors);
             }
 }
 
@@ -364,6 +411,7 @@
     const PaletteFiles files;
     for (const PictureKind picture : {kMany, kFew})
         for (const int planes : {3, 4}) {
+            SCOPED_TRACE(Described(picture, planes));
             RGBContext run(kRows, kColumns, planes, Pixels(picture, planes));
             char comment[] = "hello";
             run.context.comment = comment;
@@ -443,11 +491,18 @@
 }
 
 TEST(RGBOptions, TheItemColorsAreChangedOnlyWhileTheDialogIsOpen) {
-    // Reads the big-endian 32-bit word at offset 16 of ictb 16000.
-    const auto labelStyle = [] {
-        return GetBE<std::uint32_t>(*GetResource(FourCC("ictb"), 16000) + 16);
+    // Reads the big-endian 32-bit word at offset 16 of ictb 16000. Without that resource it fails
+    // the test and gives 1, which is none of the values expected below.
+    const auto labelStyle = []() -> std::uint32_t {
+        const Handle colors = GetResource(FourCC("ictb"), 16000);
+        if (colors == nullptr) {
+            ADD_FAILURE() << "no open resource file has ictb 16000";
+            return 1;
+        }
+        return GetBE<std::uint32_t>(*colors + 16);
     };
     for (const int planes : {3, 4}) {
+        SCOPED_TRACE(Described(kMany, planes));
         RGBContext run(kRows, kColumns, planes, Pixels(kMany, planes));
         std::uint32_t open = 1;
         // The Look samples the word while the dialog is open; open stays 1 if the script never
